The output tests check counted text on a `Line` only with short appends that contain no NUL, and they never use `room` and `commit` directly. A line that cut counted text at a NUL, read past the count, or kept chars that were never committed could pass unnoticed. Please cover these cases: counted text with a NUL inside it, at lengths on both sides of `kMaxRoom` and with more text after the count; a prompt that ends in a NUL; and room that is used in part, in full or not at all. The program's behaviour stays as it is.

A `Line` can be filled in two ways that do not depend on a terminator: `append` with a count, and `room` followed by `commit`. In both, the caller states exactly how many chars belong to the line. The present tests barely touch that promise. The length test passes `text.c_str()`, so the count always comes from the terminator. The table of ways out does have a counted append, but it takes three chars of `"abcdef"` and contains no NUL.

The edge cases are therefore those where the count and the terminator disagree. There are two: a NUL before the count is reached, and more text after the count ends. The existing table case covers the second for a very short text: `append("abcdef", 3)` followed by `end()` gives `"abc\n"`. Nothing covers the first, and nothing covers either one for text longer than `kMaxRoom`, which `append` hands to a separate path that works in pieces. A mistake in that path, such as measuring a piece with `strlen`, would pass every present check.

I extend the length test instead of writing another one, because its loop already runs through the interesting lengths, both on an empty line and after `"0->"`. For each length I copy the text, put a NUL at `n / 2`, add `"tail"` after it and append exactly `n` chars. With `n` at 257, one more than `kMaxRoom`, the NUL is at index 128. The present check sends 257 letters and a newline. The new one expects 257 chars with the NUL still among them, then the newline, and no part of `"tail"`. Code that stopped at the NUL would give only 128 of those chars. At length 1 the NUL is the whole text, which is a useful extreme. I use a second `Line` for this, so that the counted text also meets a buffer that has not grown yet.

The table gets two small cases, since it also counts the writes. `append("ab\0cd", 4)` with `end()` must arrive as five chars: `a`, `b`, NUL, `c` and the newline. The other case is a prompt whose last char is a NUL, sent with `send()`, which must arrive as all five of its chars. The expected strings have to be built with an explicit length, because a plain literal would be cut at the NUL when it becomes a `std::string`, and the case would then expect the wrong text.

For `room` and `commit` I prefer a test of their own, because the question is different: the caller may write into more room than it commits. The test asks for `kMaxRoom` chars each time, fills all of them with `#`, overwrites the first `n` with a letter and commits only those. The values of `n` are 0, 1, 255, 256, 0 and 7, so the line should hold 519 letters. One more full room is then filled with `#` and never committed. After `end()` the output must be those 519 letters and a newline, with no `#` anywhere.

Using a new letter for each round matters. If every round wrote the same char, a round that was lost and another that was doubled could cancel out. Asking for the most room every time should also make the buffer grow between rounds, so the test checks as well that committed chars survive the growth and that uncommitted ones do not turn up later.

I expect all of this to hold for the program as it stands. `append` copies up to `kMaxRoom` chars with `memcpy`, `commit` sets the size from the end pointer alone, and the sink receives a length with its text. The piecewise path takes a count too, so it probably never looks for a terminator, but running the new length checks is what confirms that.

I leave out sending a line that is completely empty with `send()`, because whether that should reach the sink as a write of no chars is not something I can derive from the interface. The only other need is `<cstring>`, which I include directly for `std::memset`. Every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -125,6 +126,17 @@
             line.append(text.c_str());
             EXPECT_EQ(captureOutput([&] { line.end(); }), before + text + "\n")
                 << n << " chars after \"" << before << "\"";
+
+            // Counted text is taken by its count alone: a NUL in it is a char
+            // like any other, and what stands after the n chars stays out.
+            std::string counted = text;
+            counted[n / 2] = '\0';
+            const std::string longer = counted + "tail";
+            textout::Line byCount;
+            byCount.append(before);
+            byCount.append(longer.data(), n);
+            EXPECT_EQ(captureOutput([&] { byCount.end(); }), before + counted + "\n")
+                << n << " counted chars after \"" << before << "\"";
         }
     }
 }
@@ -164,6 +176,16 @@
              line.append("abcdef", 3);
              line.end();
          }, "abc\n"},
+        {"Line::end of counted text with a NUL inside", [] {
+             textout::Line line;
+             line.append("ab\0cd", 4);
+             line.end();
+         }, std::string("ab\0c\n", 5)},
+        {"Line::send of a prompt that ends in a NUL", [] {
+             textout::Line line;
+             line.append("go? \0", 5);
+             line.send();
+         }, std::string("go? \0", 5)},
         {"Line::send, a prompt built in a line", [] {
              textout::Line line;
              line.append("Enter 2 vertex IDs, each between 0 and ");
@@ -180,6 +202,27 @@
         EXPECT_EQ(sink.writes, 1) << c.way;
         EXPECT_EQ(sink.text, c.text) << c.way;
     }
+}
+
+TEST(TextOut, OnlyWhatIsCommittedOfTheRoomIsInTheLine) {
+    // The most room is asked for each time and filled with '#', but only the
+    // first n chars are committed: no '#' may show, and each round has a
+    // letter of its own, so a round lost, doubled or moved shows.
+    constexpr std::size_t room = textout::Line::kMaxRoom;
+    const std::size_t used[] = {0, 1, room - 1, room, 0, 7};
+    textout::Line line;
+    std::string expected;
+    char letter = 'a';
+    for (std::size_t n : used) {
+        char* p = line.room(room);
+        std::memset(p, '#', room);
+        std::memset(p, letter, n);
+        line.commit(p + n);
+        expected.append(n, letter);
+        ++letter;
+    }
+    std::memset(line.room(room), '#', room);  // written, but never committed
+    EXPECT_EQ(captureOutput([&] { line.end(); }), expected + "\n");
 }
 
 TEST(TextOut, FirstFailedWriteEndsAllOutput) {
